A child started by a test can end up with the wrong standard streams when a descriptor passed for it is numbered 0 to 2. Asking for the test program's stdout as the child's stderr, for instance, goes wrong if the child's stdout is also redirected. If the test program itself starts with a standard stream closed, a `Pipe` can take that number. The child may then lose the stream, and the test program's own output can land in the pipe. Each open descriptor passed should reach its intended stream, and pipe ends should stay clear of the standard stream numbers.

In the child, the loop over `wanted` handles streams 0, 1 and 2 in order, and closes or overwrites each one before it looks at the next. This is only safe if no later entry of `wanted` names a stream that an earlier turn has already changed. Nothing in the loop ensures that, since it uses the caller's descriptor numbers directly.

Take stdin 0, stdout 5 and stderr 1, where 5 is the write end of a pipe. Today `dup2(5, 1)` replaces descriptor 1, and the following `dup2(1, 2)` therefore copies the pipe, so the child's stderr goes into the pipe instead of the test program's stdout. If stdout is -1 instead, descriptor 1 is closed first, `dup2(1, 2)` fails, and the child silently keeps the test program's stderr. In both cases the program still starts, so a test sees misplaced or missing text rather than a clear failure.

The second problem comes from `dup2` with equal arguments, which does nothing and leaves the close-on-exec flag set. Suppose the test program runs with its stdin closed and other low numbers taken, so that `pipe2` returns 0 and 3. Passing the read end as stdin gives `dup2(0, 0)`, the flag from `O_CLOEXEC` survives, and `execve` closes the child's stdin. The comment saying that a `Pipe` end survives `execve` as a standard stream is false for exactly this input.

I want to settle the sources before any stream changes. Every entry of `wanted` from 0 to 2 is first replaced by a copy numbered 3 or above, and the existing loop then runs as before. In the first example, descriptor 1 still means the test program's stdout when it is copied, so stderr receives that stdout even though stream 1 becomes the pipe. No source can then equal its target, so each successful `dup2` makes a real copy without close-on-exec. Reordering the loop would not be enough, because a swap such as stdout 2 and stderr 1 has no safe order.

`fcntl` with `F_DUPFD_CLOEXEC` suits this, because it takes a minimum number and sets the flag in one call. It also needs no memory allocation, which matters between fork and `execve`. The flag is useful because the closing loop stops at 255: a copy that lands higher is still closed by `execve`. Descriptors that are already 3 or above need no copy and go through the same `dup2` call as today. A negative entry still closes its stream. If a copy fails, for example because descriptor 1 is not open in the test program, the entry becomes -1 and that stream is closed in the child, which is better than leaving it attached to something the caller did not ask for.

Fixing the child alone would leave a related fault in the test program. If its stdout is closed, `pipe2` can return 1 as one of the ends, and anything the test program prints to stdout then goes to that end. If it is the write end, the printed text mixes with what the test reads back from the child. So `Pipe` moves an end below 3 to a higher number and closes the low one. Moving the ends in `Pipe` alone would not be enough either, because callers can pass descriptors that come from elsewhere, including the standard streams themselves.

Moving an end can fail, and `Pipe` then has to throw as it does when `pipe2` fails. A destructor does not run for an object whose constructor throws, so the constructor has to close whatever end it still holds first. Storing the results in `read_end` and `write_end` before the check lets `close_read` and `close_write` do this, because they skip an end that is -1. Callers use those two members and never depend on particular numbers, as far as I know.

A test should start a child with stdout on a pipe and stderr on `STDOUT_FILENO`, and check that the pipe receives only the stdout text. A second should swap stdout and stderr. A third should close descriptor 0 in a separate process, create a `Pipe`, check that both ends are at least 3, and confirm that a child can read its stdin through it.

@@ -3,7 +3,8 @@
  * ChildProcess owns one pid, and status_ stays empty until wait_for_exit has reaped the child. The
  * signal method and the destructor check status_ first, because the system may give a reaped pid
  * to another process. The read functions share read_some, which makes one attempt at a time
- * against a deadline fixed by its caller.
+ * against a deadline fixed by its caller. Descriptors 0 to 2 belong to the standard streams: a Pipe
+ * never keeps an end there, and a child copies any it is given from there before it sets up its own.
  */
 #include "test_process.hpp"
 
@@ -33,6 +34,16 @@
     status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return status;
 }
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstAfterStreams = 3;
+
+// A copy of fd outside the standard streams, or -1 if none can be made. It is close-on-exec, so
+// it never reaches a started program. Safe to call between fork and execve.
+int copy_above_streams(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstAfterStreams);
+}
+
 // The environment with EFR32SIM_COVERAGE_TEST naming the running GoogleTest test, unless it is
 // set already: a child efr32sim's coverage marks then name the test that started it.
 std::vector<std::string> child_environment() {
@@ -92,17 +103,26 @@
             setsid();
             ioctl(controlling_tty, TIOCSCTTY, 0);
         }
-        const int wanted[] = {stdin_fd, stdout_fd, stderr_fd};
-        for (int stream = 0; stream < 3; ++stream) {
+        int wanted[] = {stdin_fd, stdout_fd, stderr_fd};
+        // A source among the standard streams is copied away before the first of them changes.
+        // Otherwise stdout's turn would replace descriptor 1 before stderr could be taken from it.
+        // A source that is not open becomes -1 here, and its stream is closed.
+        for (int& source : wanted) {
+            if (source >= 0 && source < kFirstAfterStreams) {
+                source = copy_above_streams(source);
+            }
+        }
+        for (int stream = 0; stream < kFirstAfterStreams; ++stream) {
             if (wanted[stream] < 0) {
                 close(stream);
             } else {
                 // The copy does not inherit close-on-exec, so a Pipe end survives execve as a
-                // standard stream.
+                // standard stream. That holds because source and stream always differ here: dup2
+                // of a descriptor onto itself would leave the flag set.
                 dup2(wanted[stream], stream);
             }
         }
-        for (int fd = 3; fd < 256; ++fd) {
+        for (int fd = kFirstAfterStreams; fd < 256; ++fd) {
             close(fd);
         }
         execve(args[0], args.data(), envp.data());
@@ -199,8 +219,23 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // If the test program runs with a standard stream closed, pipe2 can hand out that number, and
+    // what the program prints would then go into the pipe. Such an end moves to a higher number.
+    for (int& end : ends) {
+        if (end < kFirstAfterStreams) {
+            const int moved = copy_above_streams(end);
+            close(end);
+            end = moved;
+        }
+    }
     read_end = ends[0];
     write_end = ends[1];
+    if (read_end < 0 || write_end < 0) {
+        // The destructor does not run when the constructor throws.
+        close_read();
+        close_write();
+        throw std::runtime_error("pipe failed");
+    }
 }
 
 Pipe::~Pipe() {
